Make the window's close handling in the controller reliable. If a second close request arrives while the exit question is open and the operator answers Cancel, that request stays remembered, and the next unrelated operation to finish brings the exit question up again. Also, if an operation throws something that is not a std::exception, or a message box itself throws, the controller stays busy for good and refuses each later close request. One answer should settle the requests made while the question was open, a failure should not block closing, and non-standard exceptions should get an error box too.

The controller decides whether the window may close with two members. busy_depth_ counts the operations and questions in progress, and close_pending_ remembers a close request that arrived while that count was above 0. Both run_operation and answer_close_request raise and lower the count by hand, with ++busy_depth_ before the work and --busy_depth_ after it. The normal path works, but I find two ways in which the two members stop describing what is really going on.

The first is a remembered request that outlives its answer. answer_close_request raises busy_depth_ to 1 while ask_ok_cancel is open, so a second request made in that time takes the busy branch, sets close_pending_ to true and returns false. That is meant to prevent a second question. But when the first question returns, the function only lowers busy_depth_, and nothing there looks at close_pending_ again.

If the operator chose Cancel, close_pending_ is still true with no operation running. The next call of run_operation ends with busy_depth_ at 0, finds close_pending_ set and queues close_request_due. The operator has just said that the program should stay open, then starts something unrelated, and is asked about leaving once more when it finishes.

A second request during the question does not need an impatient operator. When an operation returns with a request pending, close_request_due is queued, not called directly. If another close event is handled first, its question opens, and the queued signal is probably delivered inside that question's own event loop. The window probably answers the signal by trying to close again, which is exactly the second request described above.

The second problem is a count that is never given back. run_operation catches std::exception only, so anything else thrown by the operation leaves the function past --busy_depth_. The same happens when show_error throws inside the handler, because an exception from a catch block is not caught by its own try. In answer_close_request, an exception from ask_ok_cancel skips the decrement as well. In each case busy_depth_ stays at 1 or more, every later close request gets false, and run_operation never sees the 0 it needs to raise close_request_due.

The cure for the count is to tie it to a scope. I put a small class, BusyScope, in an unnamed namespace: its constructor raises the depth and its destructor lowers it, so a return and an exception are treated alike. It also takes a function to run when the depth has come back to 0. This fits the problem, because both callers have something to do with close_pending_ at that moment, and only what they do differs.

For run_operation, becoming idle means that a remembered request is cleared and close_request_due is queued, just as today. For answer_close_request, becoming idle means that close_pending_ is set to false and nothing more. The question is only asked when the depth was 0, so its scope is always the outermost one, and its idle function always runs. The operator's answer then covers every request made while the question was open.

I consider simply writing close_pending_ = false after the question and adding a decrement to another handler. That repairs the Cancel case, but it leaves the depth depending on each exit path being remembered, and an exception from the question would still slip past both statements. I also consider not setting close_pending_ at all while a question is open. That would need a further flag to tell a question from an operation, and the class declaration would have to change for it. Clearing at the end needs neither.

Take the Cancel case with values. The question opens with busy_depth_ at 1, a second request arrives and returns false with close_pending_ true, and the operator chooses Cancel. Under the present lines, busy_depth_ goes to 0 and close_pending_ stays true; an empty operation run afterwards then queues one close_request_due. Under the new lines, the scope ends with the depth at 0 and close_pending_ false, so the same empty operation queues nothing. The second request still gets false at once, and the first still returns false for Cancel.

Take an operation that executes throw 7. At present the int passes the std::exception handler, run_operation is left with busy_depth_ at 1, and the next close request only sets close_pending_ and returns false. With a second handler for everything else, the operator gets an error box titled Грешка with a general sentence, since there is no what() to show. The depth returns to 0 when the scope ends, and the next close request asks the exit question. The documented contract of run_operation already promises an error box for an exception that the operation lets out, so this also brings the code in line with its description.

The order inside run_operation has to stay as it is. The scope is declared before the try block, so it outlives both handlers, and a close request made while the error box is open is still put off until the box is gone. close_pending_ is still cleared before the signal is queued, so three requests during one operation lead to one question. Nested operations go 0, 1, 2, 1, 0 as before, and the inner scope finds the depth at 1 and does not run its idle function.

There is one ordering point in answer_close_request. Today the depth is lowered before shut_down runs, and I want to keep that, so the question gets an inner block of its own and shut_down is called after that block has ended. If ask_ok_cancel throws, the exception still goes out to the caller, as it does now. The difference is that the depth is back at 0 and the pending flag is clear by then, so a later attempt to close is asked normally.

Because the idle function runs in a destructor, it must not throw, and I say so beside the class. The two functions only set a flag and queue a call, so I accept that a failed allocation while queuing would end the process. The depth is raised in the constructor's body, after the function has been stored, so a constructor that fails leaves the count untouched. Copying is disabled, because a copy would lower the depth a second time. The public signatures stay as they are, so the buttons that go through run_operation and the close event that uses answer_close_request's result need no change.

A test should use a prompter whose ask_ok_cancel calls answer_close_request again and then returns false. It should check that both calls give false, that only one question was asked, and that running an operation and processing events afterwards emits no close_request_due. A second test should throw an int from an operation, expect one error box, and then expect the exit question to be asked. A third should let show_error throw with a request pending, and check that the exception comes out and that close_request_due is still delivered once. The existing path, a request during an ordinary operation followed by one signal, deserves a check beside them.

@@ -3,13 +3,16 @@
  * a workflow, a store or an export. Start-up comes in two halves: start_up runs before the window
  * has panels and greet after it is shown, so what the first half has to tell the operator is kept
  * for the second. run_operation and answer_close_request share busy_depth_ and close_pending_,
- * which keep the window from closing in the middle of an operation. Shutdown silences the workers
- * first and waits for them last.
+ * which keep the window from closing in the middle of an operation; both change the depth through
+ * a BusyScope, so an exception cannot leave it raised. Shutdown silences the workers first and
+ * waits for them last.
  */
 #include "control/controller.h"
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "model/clock_status_text.h"
 #include "model/welcome_text.h"
@@ -28,6 +31,35 @@
 #include "workflows/sync_all.h"
 
 namespace vedrikon {
+
+namespace {
+
+// Counts one operation or one question as busy for as long as it lives. The depth is given back
+// however the scope is left, also when an exception passes through it, so a failure does not
+// leave the window refusing to close.
+//
+// on_idle runs when the end of this scope brings the depth back to 0, which only the outermost
+// scope does. It is called from the destructor and must not throw.
+class BusyScope final {
+  public:
+    BusyScope(int& depth, std::function<void()> on_idle)
+        : depth_(depth), on_idle_(std::move(on_idle)) {
+        ++depth_;
+    }
+    ~BusyScope() {
+        --depth_;
+        if (depth_ == 0) on_idle_();
+    }
+    // A copy would lower the depth a second time.
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    int& depth_;
+    std::function<void()> on_idle_;
+};
+
+}  // namespace
 
 // context_ is put together from state_, ui_sleeper_, config_file_ and database_, so these must
 // stay declared before it in the class. The reporter and view are only passed on here: the window
@@ -113,21 +145,24 @@
 void Controller::run_operation(const std::function<void()>& operation) {
     // A depth and not a flag, because operations can nest: an operation that runs another goes 0,
     // 1, 2, 1, 0, and only the return to 0 counts as idle.
-    ++busy_depth_;
-    try {
-        operation();
-    } catch (const std::exception& error) {
-        // The error box opens while the depth is still raised, so a close request made during it
-        // is put off like any other.
-        prompter_.show_error(QStringLiteral("Грешка"), QString::fromUtf8(error.what()));
-    }
-    --busy_depth_;
-    if (busy_depth_ == 0 && close_pending_) {
+    const BusyScope busy(busy_depth_, [this] {
+        if (!close_pending_) return;
         // Cleared before the signal is queued; three close requests during one operation lead to
         // one question.
         close_pending_ = false;
         // Queued: the operation's caller (a button's click) unwinds before the question.
         QMetaObject::invokeMethod(this, &Controller::close_request_due, Qt::QueuedConnection);
+    });
+    // The error boxes open while the depth is still raised, so a close request made during one is
+    // put off like any other.
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        prompter_.show_error(QStringLiteral("Грешка"), QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Nothing is known of what was thrown, only that the operation did not finish.
+        prompter_.show_error(QStringLiteral("Грешка"),
+                             QStringLiteral("Операцията беше прекъсната от неочаквана грешка."));
     }
 }
 
@@ -136,16 +171,22 @@
     // again.
     if (shut_down_) return true;
     if (busy_depth_ > 0) {
-        // An operation is waiting inside the event loop; answer when it has returned.
+        // An operation, or the exit question itself, is waiting inside the event loop. The
+        // outermost BusyScope settles the request when it ends: an operation has it asked again,
+        // the question has already answered it.
         close_pending_ = true;
         return false;
     }
-    // Counts the question itself as busy, so a second close request while it is open gets false
-    // instead of a second question.
-    ++busy_depth_;
-    const bool confirmed = prompter_.ask_ok_cancel(
-        QStringLiteral("Изход"), QStringLiteral("Наистина ли искате да излезете?"));
-    --busy_depth_;
+    bool confirmed = false;
+    {
+        // Counts the question itself as busy, so a second close request while it is open gets
+        // false instead of a second question. The operator's answer holds for that request too, so
+        // it is forgotten here; otherwise the next operation to return would bring it up again.
+        const BusyScope busy(busy_depth_, [this] { close_pending_ = false; });
+        confirmed = prompter_.ask_ok_cancel(
+            QStringLiteral("Изход"), QStringLiteral("Наистина ли искате да излезете?"));
+    }
+    // Outside the block, so the question no longer counts as busy during the shutdown.
     if (confirmed) shut_down();
     return confirmed;
 }
